The tests for the signed distance fields are too narrow. The disc comparison uses one 40 by 40 source, so a mix-up of width and height would go unnoticed, although most glyphs are not square. A shape with a hole is not compared with its true distance, and spreads outside the supported range are not tried. The check on empty input would also pass if the generator returned no bytes at all. Please cover oblong sources, the hole of a ring, out-of-range spreads and the size of the empty field, and keep the present cases.

The disc test draws its source with a helper that takes one `size` for both sides, and the test itself sets `size` to 40 and uses one `c` for both centre coordinates. The field side `w` then serves as the width, the height and the loop bound in both directions. Everything in that test is therefore symmetric about the diagonal, both in the input and in the expected distances.

That symmetry is the main weakness. If `generate` exchanged rows and columns somewhere, a 40 by 40 disc centred at (20.3, 20.3) would produce the same field as a correct run. Glyph bitmaps are rarely square, so the case that matters most in use is the one that this test cannot tell apart from a bug.

The size check alone would not expose the mistake either, even with an oblong source. For a 52 by 28 source at spread 8, the field is 68 by 44, which is 2992 bytes, and a field of 44 by 68 has the same 2992 bytes. Only the distances, read at the right row and column, can show a swap. So the helper needs separate `width` and `height`, and the truth has to use separate `cx` and `cy`.

I choose the new sources with care, because the error of a field made from coverage depends on where the edge falls within the pixels. The centres (33.3, 14.3) and (14.3, 33.3) are whole-pixel shifts of (20.3, 20.3), and the radius stays at 11.7. Apart from float rounding, the edge pixels then have the same coverage as in the square case. The limit that the test later puts on `worst` still has to be checked, but it should hold, since a distance does not depend on where the disc lies in the bitmap.

The disc must also stay whole inside the shorter side. With a centre of 14.3 and a radius of 11.7, it spans 2.6 to 26.0, which fits into 28 pixels. If the bitmap cut the disc off, the formula `r` minus the distance to the centre would no longer describe the shape, and the test would blame the generator for an error of its own.

For the loop I prefer a table of cases to nested loops over sources and spreads. One row holds a source and its spread, so the body keeps its indentation and the three square cases stay at the top with their old values. The order also helps. After a spread of 32 the next row goes back to 2 with the same `gen`, so a small field follows a large one, whereas today the spread only rises. The generator keeps scratch buffers between calls, so a stale value in them would have a chance to show. The trace message names the sides as well as the spread, because the spread alone would no longer identify a case. It has to spell `::testing::Message` with the leading colons, since the fixtures declare a namespace `engine::testing` that would otherwise be found first.

The second gap is the shape itself. A disc has a single edge, whereas letters such as O have an inner one too, and the hole must count as outside even though ink surrounds it. I extend the disc helper with an optional hole radius rather than writing a second rasteriser, so both shapes share the same supersampling. A sample counts when its distance `d` is at least `hole` and at most `r`. With the default of 0 the first condition always holds, so plain discs get the same coverage as before.

The ring test reads the row through the centre, where the truth is easy to state: the smaller of `r` minus the distance and the distance minus `hole`. With `r` at 16, `hole` at 6 and the centre at 20.5, column 20 lies at distance 0 and expects -6. Column 31 lies at distance 11 and expects 5, and column 0 lies at distance 20 and expects -4. All these values are within the spread of 8, so no byte in the row needs to saturate, and each one can be compared through `distanceFromByte`.

I allow one pixel of error there. The source gives only one coverage value per pixel, so a distance measured from pixel centres can be off by a good part of a pixel, most of all where the nearest edge lies on a diagonal, as it can for the centre of the hole. A tolerance of one pixel still separates the cases that matter: a filled hole would give a positive distance at column 20 instead of about -6.

The third gap is the range of the spread. The generator's declaration promises that a spread outside `kMinSpread` to `kMaxSpread` is clamped, which means 2 to 32. The new test asks for 0, 1, 33 and 100, and compares each field byte for byte with the one for the nearest allowed spread. It also checks the size of the expected field: a 12 by 9 source gives 16 by 13, or 208 bytes, at spread 2, and 76 by 73, or 5548 bytes, at spread 32. Without that check, two equally wrong fields could agree with each other.

The last gap is small but real. The empty 3 by 3 source is checked with a loop that expects 0 from every byte in `field`. If `generate` cleared the vector and wrote nothing, the loop would run zero times and the test would pass. Asserting 49 bytes first, from 3 plus twice 2 on each side, rules that out.

The new tests use `std::min` and `std::pair`, so I include `<algorithm>` and `<utility>`, and I name `<cstdint>` and `<vector>` directly because the helper's own signature depends on them. The generator needs no change for any of this, since each expectation follows from its declared convention: positive inside, 0.5 on the edge, and a margin of one spread on each side.

@@ -6,7 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "engine/text/GlyphAtlas.h"
 #include "engine/text/SdfGenerator.h"
@@ -15,22 +19,25 @@
 namespace engine {
 namespace {
 
-// A disc with antialiased coverage (16x16 supersampling), whose true distance is known.
-std::vector<std::uint8_t> disc(int size, float cx, float cy, float r) {
-  std::vector<std::uint8_t> out(static_cast<std::size_t>(size) * size);
-  for (int y = 0; y < size; ++y) {
-    for (int x = 0; x < size; ++x) {
+// A disc with antialiased coverage (16x16 supersampling), whose true distance is known. A hole
+// radius above 0 cuts a round hole from its middle, which leaves a ring.
+std::vector<std::uint8_t> disc(int width, int height, float cx, float cy, float r,
+                               float hole = 0) {
+  std::vector<std::uint8_t> out(static_cast<std::size_t>(width) * height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
       int inside = 0;
       for (int sy = 0; sy < 16; ++sy) {
         for (int sx = 0; sx < 16; ++sx) {
           // Samples sit at the centres of a 16 by 16 grid, from x + 0.03125 to x + 0.96875.
           const float px = x + (sx + 0.5f) / 16, py = y + (sy + 0.5f) / 16;
-          inside += std::hypot(px - cx, py - cy) <= r;
+          const float d = std::hypot(px - cx, py - cy);
+          inside += d >= hole && d <= r;
         }
       }
       // Scales 0 to 256 hits onto 0 to 255, so full coverage still fits a byte; 128 hits give
       // 127.5, rounded to 128.
-      out[static_cast<std::size_t>(y) * size + x] =
+      out[static_cast<std::size_t>(y) * width + x] =
           static_cast<std::uint8_t>(std::lround(inside * 255.0 / 256.0));
     }
   }
@@ -39,20 +46,31 @@
 
 TEST(Sdf, MatchesTheTrueDistanceOfADisc) {
   SdfGenerator gen;
-  for (int spread : {2, 8, 32}) {
-    SCOPED_TRACE(spread);
-    const int size = 40;
-    const float c = 20.3f, r = 11.7f;
+  // The centres differ by whole pixels, so the disc's edge has the same coverage in every case.
+  // The oblong sources would show a swap of width and height, which a square one hides.
+  struct Case {
+    int width, height;
+    float cx, cy;
+    int spread;
+  };
+  const Case cases[] = {
+      {40, 40, 20.3f, 20.3f, 2}, {40, 40, 20.3f, 20.3f, 8}, {40, 40, 20.3f, 20.3f, 32},
+      {52, 28, 33.3f, 14.3f, 2}, {52, 28, 33.3f, 14.3f, 8}, {52, 28, 33.3f, 14.3f, 32},
+      {28, 52, 14.3f, 33.3f, 2}, {28, 52, 14.3f, 33.3f, 8}, {28, 52, 14.3f, 33.3f, 32},
+  };
+  for (const auto& [width, height, cx, cy, spread] : cases) {
+    SCOPED_TRACE(::testing::Message() << width << "x" << height << ", spread " << spread);
+    const float r = 11.7f;
     std::vector<std::uint8_t> field;
-    gen.generate(disc(size, c, c, r), size, size, spread, field);
-    const int w = size + 2 * spread;
-    ASSERT_EQ(field.size(), static_cast<std::size_t>(w) * w);
+    gen.generate(disc(width, height, cx, cy, r), width, height, spread, field);
+    const int w = width + 2 * spread, h = height + 2 * spread;
+    ASSERT_EQ(field.size(), static_cast<std::size_t>(w) * h);
     float worst = 0;
-    for (int y = 0; y < w; ++y) {
+    for (int y = 0; y < h; ++y) {
       for (int x = 0; x < w; ++x) {
         // Adding 0.5 takes the pixel's centre, and subtracting the spread returns to the disc's
         // own coordinates.
-        const float truth = r - std::hypot(x + 0.5f - spread - c, y + 0.5f - spread - c);
+        const float truth = r - std::hypot(x + 0.5f - spread - cx, y + 0.5f - spread - cy);
         const std::uint8_t v = field[static_cast<std::size_t>(y) * w + x];
         // Pixels within one pixel of the spread limit are left unchecked, since their bytes may or
         // may not be saturated.
@@ -84,7 +102,43 @@
 
   gen.generate(std::vector<std::uint8_t>(9, 0), 3, 3, 2, field);
   // The field still held 117 bytes from the first call; it must now hold only the new zeros.
+  // Each side is 3 + 2 * 2 = 7. Without this check an empty field would pass the loop.
+  ASSERT_EQ(field.size(), 7u * 7u);
   for (std::uint8_t v : field) EXPECT_EQ(v, 0);
+}
+
+TEST(Sdf, HoleOfARingIsOutside) {
+  SdfGenerator gen;
+  const int size = 40, spread = 8;
+  const float c = 20.5f, r = 16, hole = 6;
+  std::vector<std::uint8_t> field;
+  gen.generate(disc(size, size, c, c, r, hole), size, size, spread, field);
+  const int w = size + 2 * spread;
+  ASSERT_EQ(field.size(), static_cast<std::size_t>(w) * w);
+  // Source row 20 runs through the centre: outside, band, hole, band, outside.
+  for (int x = 0; x < size; ++x) {
+    const float d = std::abs(x + 0.5f - c);
+    const float truth = std::min(r - d, d - hole);
+    const std::uint8_t v = field[static_cast<std::size_t>(20 + spread) * w + x + spread];
+    EXPECT_NEAR(SdfGenerator::distanceFromByte(v, spread), truth, 1.0f) << "column " << x;
+  }
+}
+
+TEST(Sdf, SpreadOutsideTheRangeIsClamped) {
+  SdfGenerator gen;
+  const int width = 12, height = 9;
+  const std::vector<std::uint8_t> source = disc(width, height, 5.3f, 4.6f, 3.2f);
+  const int low = SdfGenerator::kMinSpread, high = SdfGenerator::kMaxSpread;
+  const std::pair<int, int> spreads[] = {{0, low}, {low - 1, low}, {high + 1, high}, {100, high}};
+  for (const auto& [asked, used] : spreads) {
+    SCOPED_TRACE(asked);
+    std::vector<std::uint8_t> field, expected;
+    gen.generate(source, width, height, used, expected);
+    ASSERT_EQ(expected.size(),
+              static_cast<std::size_t>(width + 2 * used) * (height + 2 * used));
+    gen.generate(source, width, height, asked, field);
+    EXPECT_EQ(field, expected);
+  }
 }
 
 TEST(Sdf, RenderedGlyphIsPositiveInsideItsStem) {
